A stream may return fewer bytes than were asked for, but the first fill looks for the FF FE byte-order mark only in what its first read returns. A mark split across two reads stays in the ring as data, and a first read that ends right after the mark reports bytes while leaving nothing readable. When the stream still has data, the first fill should handle both cases, even if it takes more reads.

`Fill` makes one `ReadAt(usable)` call into an empty ring, and tests for the mark only if `first` is set and that call returned at least two bytes. `FILE_STREAM::Read` promises only up to the requested length, so a count of 1 is legal with more data still to come. In that case the test is skipped, and since `first` is meant for the first fill of a source, a later fill does not repeat it. The FF and FE then reach the reader as ordinary data.

A count of exactly 2 causes a related problem. Suppose the first read returns FF FE and the next would return 61 62. At present `readIndex_` moves to 2, which equals `writeIndex_`, so the ring is empty although `Fill` returns 2. A reader that trusts a positive count probably looks for a byte that is not there. If the reads return FF and then FE 61 62, the present code returns 1 with `readIndex_` at 0, and the mark is never skipped.

I let the first fill keep reading while it holds no more than two bytes and those bytes agree with the mark as far as they go. In both examples the second read then happens inside the same fill: `got` becomes 4, `readIndex_` is 2, `writeIndex_` is 4, and 61 62 is readable. The alternative is to remember a half-seen mark between fills, but that needs a new member in the class, and the reader could already have taken the FF by then. Reading on for every short first read would also work, but it costs extra reads for streams that cannot start with the mark. With the agreement check, a first byte of 61 ends the matter after one read, as it does now.

The follow-up reads ask for `usable - got` bytes, so together they stay within the free room computed earlier, and the two reserved bytes remain free. If a follow-up read returns 0 or -1, the loop stops and `Fill` returns the bytes that did arrive. Turning that into -1 would hide bytes already in the ring; a stream that keeps failing will report it on the next fill. A stream holding only FF FE still returns 2 with an empty ring, as it does today, after one further read that finds the end. The returned count still includes the mark, because callers get it that way now.

Tests should use a stream that limits each read to a chosen size. With one byte per read, FF FE 61 should give a count of 3 with `readIndex_` at 2, and with two bytes per read the result should be the same. FF 41 read one byte at a time should return 2 and leave `readIndex_` at 0, since FF alone is not a mark. A lone FF should return 1 and remain readable. It is also worth checking that a failure after a lone FF returns 1, and that data starting with 61 causes only a single read.

@@ -3,6 +3,24 @@
 #include <new>
 
 #include "filesys/file_stream.h"
+
+namespace {
+
+// The byte-order mark skipped at the start of the data.
+constexpr uint8_t ORDER_MARK[] = {0xFF, 0xFE};
+constexpr int32_t ORDER_MARK_SIZE = static_cast<int32_t>(sizeof(ORDER_MARK));
+
+// True when the bytes agree with the mark as far as both go; false for
+// no bytes at all.
+bool AgreesWithOrderMark(const uint8_t* bytes, int32_t count) {
+    if (count <= 0) return false;
+    for (int32_t i = 0; i < count && i < ORDER_MARK_SIZE; ++i) {
+        if (bytes[i] != ORDER_MARK[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 STREAM_RING_SOURCE* STREAM_RING_SOURCE::Create(FILE_STREAM* stream) {
     if (stream == nullptr) return nullptr;
@@ -43,9 +61,19 @@
             markIndex_ = 0;
         }
         const int32_t start = writeIndex_;
-        const int32_t got = ReadAt(usable);
+        int32_t got = ReadAt(usable);
         if (got < 0) return -1;
-        if (first && got >= 2 && buffer_[start] == 0xFF && buffer_[start + 1] == 0xFE) readIndex_ += 2;
+        if (first) {
+            // A short read can split the mark or stop right behind it: read
+            // on until the mark is settled and a byte follows it. A read that
+            // adds nothing ends this; the bytes before it still count.
+            while (got <= ORDER_MARK_SIZE && AgreesWithOrderMark(buffer_ + start, got)) {
+                const int32_t more = ReadAt(usable - got);
+                if (more <= 0) break;
+                got += more;
+            }
+            if (got >= ORDER_MARK_SIZE && AgreesWithOrderMark(buffer_ + start, got)) readIndex_ += ORDER_MARK_SIZE;
+        }
         return got;
     }
     int32_t tail = capacity_ - writeIndex_;
